The shell module repeats itself where it starts a child program. Each DOS call fills its own register set by hand. The test for a remote caller with a comm port is written out twice, once to give the child the line and once to watch that line for a hang-up. The pair of fields that records how the last start went is assigned separately in three places. Please bring each of these together, so that a later change cannot reach one copy and miss another. Results, recorded failures and the handling of the caller's line must stay as they are.

Three kinds of repetition sit in the path that runs a child. The functions CurrentDrive, CurrentDir, SelectDrive and ChangeDir, and the two calls inside Execute, all build a pc::Regs, set the function number, perhaps set DL or ptr, and then call pc::Int86 with 0x21. Only the function number and one or two inputs differ, yet the differing part takes up the smaller share of each body.

The second repetition matters more, because it is a decision and not just ceremony. GiveLine returns early when door.callMode is not kCallRemote or door.commPort is 0, and otherwise looks up the opened line for the port. Execute then tests the same two facts in their positive form, adds !door.carrierLost and !shellState.sysopShell, and looks up the same line again for watchLine. If the rule for what counts as a caller's line ever changes, both conditions have to change together, and nothing in the code says so.

The third is the pair shellState.lastFailure and shellState.lastDosError. The two fields describe one event and must always agree, but they are assigned separately for a missing program name, for a refused start and for a successful one. Someone who adds another early return can easily set the first field and leave a stale number in the second.

For the DOS calls I want one small local function that takes the function number, an optional DL and an optional buffer, and returns the registers. Returning pc::Regs by value suits every use here: CurrentDrive and the exit-code call need al(), CurrentDir needs cf, the start needs both cf and ax, and SelectDrive and ChangeDir ignore the result. The defaults of 0 and nullptr are the values a fresh pc::Regs already holds, so a call that never set DL or ptr sends the same registers as before.

The start of the child is the one call written differently today, with r.ax = 0x4B00 instead of setAh. Setting AH to 0x4B on a zeroed AX gives 0x4B00, so AL is still 0 and the request is still run and wait. The exit-code call is similar: it uses a second register set named c with AH 0x4D, and a fresh set from the helper is equivalent.

For the line, I prefer to let GiveLine fill watchLine as well, instead of extracting a predicate that both functions call. A predicate would remove the repeated condition but keep the second lookup, and the reader would still have to combine two functions to learn how a child stands to the line. After the early return in GiveLine, the remaining question is only whether the carrier is still there and whether this is the sysop's shell. The watched line is then simply req.childLine, which comes from the same OpenedLineForPort call with the same port.

Some combinations are worth checking by value. With callMode equal to kCallRemote, commPort 1, carrierLost false and sysopShell false, the present code sets childLine and watchLine to the opened line of port 1, and the new code does the same. With sysopShell true, both give childLineUse the value KeptAway and leave watchLine unset. With carrierLost true and an ordinary child, both give the line as Given but do not watch it. With commPort 0, GiveLine returns before touching the request, so neither field is set, which again matches the present condition.

The order around the console needs some care. Execute currently copies r.cf and r.ax into refused and dosError before pc::ResumeConsole runs. Those copies are unnecessary, because r is a local value that ResumeConsole has no access to. Reading r.cf and r.ax afterwards gives the same answer, and SuspendConsole and ResumeConsole still enclose the start. The exit code is still fetched after the console is back, and only when the start was not refused.

Recording the outcome becomes a function that takes both the failure and the DOS error, so one cannot be given without the other. An empty program name still records InvalidArgument with 0 and returns kRunRefused. A refused start records FailureOf(r.ax) together with r.ax, and a successful start records None with 0. I leave the return of kRunRefused at the two refusing places instead of hiding it in the recorder, since the success case uses the same recorder and returns the child's exit code.

No caller has to change, because RunProgram keeps its signature and results, and the new functions stay local. The existing tests already check that a missing nothere.exe returns kRunRefused with the text "Path or filename not found!", and that "exit" with "0" returns 0, which covers both branches after the start. A useful additional test would run with an empty program name after a refused start and expect InvalidArgument with lastDosError 0. Another could check that an ordinary child is ended when the carrier goes.

@@ -32,37 +32,34 @@
 constexpr int kRecordShellBack = 327;       // and after it, followed by the first name
 constexpr int32_t kIdleShellTicks = 3276;   // inactivity after a shell without a caller
 
+// INT 21h with this function in AH; DL and the buffer for the calls that
+// take them. Returns the registers as DOS left them.
+pc::Regs DosFunction(uint8_t function, uint8_t dl = 0, void* buffer = nullptr) {
+    pc::Regs r;
+    r.setAh(function);
+    r.setDl(dl);
+    r.ptr = buffer;
+    pc::Int86(0x21, r);
+    return r;
+}
+
 uint8_t CurrentDrive() {
-    pc::Regs r;
-    r.setAh(0x19);
-    pc::Int86(0x21, r);
-    return r.al();
+    return DosFunction(0x19).al();
 }
 
 // "\" and the current directory of the current drive.
 void CurrentDir(char* out, int size) {
     char dir[64] = {};
-    pc::Regs r;
-    r.setAh(0x47);
-    r.setDl(0);
-    r.ptr = dir;
-    pc::Int86(0x21, r);
-    if (r.cf) dir[0] = 0;
+    if (DosFunction(0x47, 0, dir).cf) dir[0] = 0;
     std::snprintf(out, size_t(size), "\\%s", dir);
 }
 
 void SelectDrive(uint8_t drive) {
-    pc::Regs r;
-    r.setAh(0x0E);
-    r.setDl(drive);
-    pc::Int86(0x21, r);
+    DosFunction(0x0E, drive);
 }
 
 void ChangeDir(const char* dir) {
-    pc::Regs r;
-    r.setAh(0x3B);
-    r.ptr = const_cast<char*>(dir);
-    pc::Int86(0x21, r);
+    DosFunction(0x3B, 0, const_cast<char*>(dir));
 }
 
 ExecFailure FailureOf(int dosError) {
@@ -83,6 +80,16 @@
     if (door.callMode != kCallRemote || door.commPort == 0) return;
     req.childLine = pc::OpenedLineForPort(door.commPort);
     req.childLineUse = shellState.sysopShell ? pc::ChildLineUse::KeptAway : pc::ChildLineUse::Given;
+    // A child still running when the caller hangs up is ended; after the
+    // caller has gone (GOODBYE, a failed callback) children run for the
+    // script. The sysop's own shell is left to the sysop.
+    if (!door.carrierLost && !shellState.sysopShell) req.watchLine = req.childLine;
+}
+
+// How the last start went: None and 0 when the child was started.
+void RecordStart(ExecFailure failure, int dosError) {
+    shellState.lastFailure = failure;
+    shellState.lastDosError = dosError;
 }
 
 // Runs the request; the exit code, or kRunRefused.
@@ -91,30 +98,15 @@
     req.program = program;
     req.args = args.c_str();
     GiveLine(req);
-    // A child still running when the caller hangs up is ended; after the
-    // caller has gone (GOODBYE, a failed callback) children run for the
-    // script. The sysop's own shell is left to the sysop.
-    if (door.callMode == kCallRemote && door.commPort != 0 && !door.carrierLost && !shellState.sysopShell)
-        req.watchLine = pc::OpenedLineForPort(door.commPort);
     pc::SuspendConsole();
-    pc::Regs r;
-    r.ax = 0x4B00;
-    r.ptr = &req;
-    pc::Int86(0x21, r);
-    bool refused = r.cf;
-    int dosError = r.ax;
+    pc::Regs r = DosFunction(0x4B, 0, &req);   // AL 0: run and wait
     pc::ResumeConsole();
-    if (refused) {
-        shellState.lastFailure = FailureOf(dosError);
-        shellState.lastDosError = dosError;
+    if (r.cf) {
+        RecordStart(FailureOf(r.ax), r.ax);
         return kRunRefused;
     }
-    shellState.lastFailure = ExecFailure::None;
-    shellState.lastDosError = 0;
-    pc::Regs c;
-    c.setAh(0x4D);
-    pc::Int86(0x21, c);
-    return c.al();
+    RecordStart(ExecFailure::None, 0);
+    return DosFunction(0x4D).al();
 }
 
 // After a child: the line back, and the call ended when the caller left meanwhile.
@@ -133,8 +125,7 @@
 int RunProgram(const char* program, const char* args, RunForm form) {
     if (args == nullptr) args = "";
     if (program == nullptr || program[0] == 0) {
-        shellState.lastFailure = ExecFailure::InvalidArgument;
-        shellState.lastDosError = 0;
+        RecordStart(ExecFailure::InvalidArgument, 0);
         return kRunRefused;
     }
     door.savedDrive = CurrentDrive();
